When an upgrade is refused in `CritletMenu::Upgrade`, nothing records it, so a watched video that earns no level looks the same as one that never paid out. Leave a diagnostic line for each refusal, with the reason and the values involved. Game behaviour stays as it is.

`Upgrade` has two silent exits. The first joins two different causes in one condition: `roster.Species(critletIndex)` gives no species, or `before` has already reached `species->maxLevel`. The second returns when there is no `member` and `_cost` is above 0, so a coin purchase finds no matching Critlet. All three causes end before `afterAd` is set and before `PlayerUpgrade.Raise()`, so no trace is left. The video case matters most: the comment there says that a watched video is never wasted, yet a reward that arrives at the top level is dropped without a word.

I split the first condition, because an unknown species is probably a content or state mistake, while the top level can be reached in ordinary play. One shared message would hide that difference. A small local lambda writes the line, so the three exits report the same values: species, slot, level and price. It belongs in `Upgrade` rather than in `CoinsUpgrade`, because a video's reward comes in as `Upgrade(0)` and would bypass a message placed in the button handler. I write to `std::clog`, which needs only `<iostream>` and prints the numbers without format specifiers.

Take species 3 in slot 1 at level 20, with `maxLevel` 20, and a call of `Upgrade(0)`. Today it returns and prints nothing. With the change it still returns at the same point, but writes "CritletMenu: video reward refused: already at the top level (species 3, slot 1, level 20, price 0)". If the level is 6, the price is 150 and the slot no longer holds that species, the line reads "coin upgrade refused: its Critlet is not in the slot", followed by the same four fields.

The order of the checks must stay, since `maxLevel` may be read only once `species` is known to exist. The wording follows the existing convention that a price of 0 means a video's reward. A test can redirect the buffer of `std::clog`, trigger each refusal, and check both the reason and that `PlayerUpgrade` is not raised. It should also check that a successful upgrade writes no refusal.

@@ -9,6 +9,7 @@
 #include "game/progression/CritletMenu.h"
 
 #include <glm/vec3.hpp>
+#include <iostream>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Objects.h"
@@ -163,9 +164,26 @@
   // the evolution tests below need it after the Critlet has been raised.
   const int before = member ? member->level : (stored == 0 ? 1 : stored);
   const CritletConfig* species = roster.Species(critletIndex);
-  if (!species || before >= species->maxLevel) return;
-  // Coins buy an upgrade only for the Critlet on screen; a watched video is never wasted.
-  if (!member && _cost > 0) return;
+  // The player sees nothing happen on a refusal, so each one leaves a line that tells why.
+  const auto logRefusal = [&](const char* reason) {
+    std::clog << "CritletMenu: " << (_cost == 0 ? "video reward" : "coin upgrade") << " refused: " << reason
+              << " (species " << critletIndex << ", slot " << index << ", level " << before << ", price " << _cost
+              << ")\n";
+  };
+  if (!species) {
+    logRefusal("unknown species");
+    return;
+  }
+  if (before >= species->maxLevel) {
+    logRefusal("already at the top level");
+    return;
+  }
+  // Coins buy an upgrade only for the Critlet on screen; a video watched below the top level is
+  // never wasted.
+  if (!member && _cost > 0) {
+    logRefusal("its Critlet is not in the slot");
+    return;
+  }
   // Tells FX to wait until the advert has gone.
   if (_cost == 0) afterAd = true;
   PlayerUpgrade.Raise();
